The parameterised member test ignores a row's expected value for BaseStatus and GetBaseError and compares their results with fixed numbers, so the table cannot describe those two on an idle server or with another error code. Rows should state what these members return, and the idle status, a zero code and a refusal's code should be covered.

ChecksAndEffect compares v.toInt() with c.value for most members, but it branches on c.dispid for BaseStatus and GetBaseError. For BaseStatus it always expects 1, the busy status, and for GetBaseError it always expects 2, the beAvailable that Preset stores. The value written in such a row is therefore never read. A wrong number there goes unnoticed, and a row for any other state fails however correct it is.

An idle server shows this. OperationStatus is 2 when idle, so BaseStatus returns 2, and the present branch compares that 2 with 1 and fails. Likewise, if a row's before hook sets BaseError to beBadTovGr, GetBaseError returns 16, which is compared with 2. With c.value used for every row, the first case compares 2 with 2 and the second 16 with 16.

I could make the fixed expectation smarter by deriving it from OperationStatus and BaseError at the time of the call. That would only compare the members with the same globals they probably return, and the value column would still be dead. A plain comparison with c.value is simpler and lets each row say what it means. The comment on value has to change too, because it says the field is ignored for these two ids. The busy rows for them probably hold 1 and 2 already, as the fixed expectations do, but I still have to check that before the branch goes.

The new rows should keep status and code distinguishable. Preset leaves BaseError at 2, which is also the idle status, so an idle BaseStatus row on that preset could not tell the two apart. Its before hook therefore sets beBadPrice, and the row expects value 2 and code 7. GetBaseError gets one row with beOk, expecting 0, and one with beBadTovGr, expecting 16. The check of BaseError after the call then also pins down that reading the state leaves the code alone.

@@ -41,8 +41,8 @@
     std::function<void(ServerFixture &)> before;
     int dispid;
     QVariantList args;
-    // Expected v.toInt(); ignored for BaseStatus and GetBaseError, which report state rather than
-    // success.
+    // Expected v.toInt(): 1 for a success and 0 for a refusal, the operation status for BaseStatus,
+    // the current code for GetBaseError, and 0 for Visible, which has no result.
     int value;
     // Expected BaseError after the call: 0 after a success, otherwise the refusal's code; the busy
     // refusals expect 1.
@@ -247,6 +247,14 @@
     {"BusyVisibleServed", "ЗВН 3", 1, 10, [](ServerFixture &) { OperationStatus = 1; FSHK1->show(); }, id::Visible, {0}, 0, 2,
      [](ServerFixture &) { OperationStatus = 2; EXPECT_FALSE(FSHK1->isVisible()); }},
 
+    // The state readers on an idle server: each returns its own state and leaves the code.
+    {"IdleStatusRead", "ЗВН 3", 1, 10, [](ServerFixture &) { BaseError = beBadPrice; }, id::BaseStatus, {}, 2, 7,
+     [](ServerFixture &) { EXPECT_EQ(OperationStatus, 2); }},
+    {"IdleGetBaseErrorOk", "ЗВН 3", 1, 10, [](ServerFixture &) { BaseError = beOk; }, id::GetBaseError, {}, 0, 0,
+     nullptr},
+    {"IdleGetBaseErrorRefusal", "ЗВН 3", 1, 10, [](ServerFixture &) { BaseError = beBadTovGr; }, id::GetBaseError, {},
+     16, 16, nullptr},
+
     // Job and control-tape members refused before anything starts.
     {"JobMemberOnZvn200", "ЗВН 200", 1, 10, nullptr, id::ReadBase, {}, 0, 12,
      [](ServerFixture &) { EXPECT_EQ(OperationStatus, 2); EXPECT_TRUE(FSHK1->Panel1->isHidden()); }},
@@ -276,13 +284,7 @@
     // Call dispatches like an automation client. Exceptions from the member are not caught here;
     // the table holds only rows expected to return.
     const QVariant v = Call(c.dispid, c.args);
-    // BaseStatus gives the operation status (1 while busy) and GetBaseError gives the current
-    // code, which is Preset's beAvailable, shown as 2 in the table. The expectation is therefore
-    // fixed for these two ids.
-    if (c.dispid != id::BaseStatus && c.dispid != id::GetBaseError)
-        EXPECT_EQ(v.toInt(), c.value);
-    else
-        EXPECT_EQ(v.toInt(), c.dispid == id::BaseStatus ? 1 : 2);
+    EXPECT_EQ(v.toInt(), c.value);
     // Checked for every row, successes included, so a member that returns 1 without clearing the
     // code to 0 fails here.
     EXPECT_EQ(BaseError, c.code);
